The resolver tests check the answers for chosen words and, on broken input, only that there are no more occurrences than names. A word recorded twice while another is missed, an occurrence at the wrong place, or an entity number that points nowhere can pass. I want the whole result of each source these tests resolve held to what the resolver's headers promise. The table's sources should also be tried when they stop after a line or lack one, and when written in capitals, where the same occurrences must come out. No existing check may go.

The tests look at a result in two ways. The table test puts a case's asks to `resolved.at`, so it sees only the words somebody chose to ask about. The comment on `asks` says so itself: a name that no ask mentions goes unchecked. The broken-input test counts Name lexemes and expects the number of occurrences to be at most that.

The count is weaker than the name of its test. Keywords are Name lexemes too, so there is usually slack between the two numbers, and an error can hide in it. Take a source `begin X end`, which has three Name lexemes: 0, 1 and 2. Suppose the resolver recorded `X` twice. The test would compare 2 with 3 and pass, although the comment beside it gives a word recorded twice as the very thing the bound is meant to catch.

The headers promise much more than a count. Every name that is not a reserved word or directive gets one occurrence, and the occurrences are in source order. Each one carries the index of its token, its line and its column, and its entity is an index into `entities`, `Unresolved` or `External`. An entity's parent is another entity or -1, and its source is -1 when it is declared in the source being resolved. All of that can be checked from `lexemes()` and `resolution()` without knowing what the source means.

So I want one function, `wellFormed`, that takes a `Resolved` and returns an `AssertionResult`. It keeps `next`, the first lexeme that may still have an occurrence. An occurrence below `next` is either a repeat or out of order, and one at or past `lexemes.size()` points nowhere. In the `begin X end` example the first occurrence on lexeme 1 moves `next` to 2, so the second one on lexeme 1 fails because 1 is less than 2. A correct result with one occurrence on lexeme 1 passes.

Once the index is known to be good, the function can safely read the lexeme. It must be a Name, and its line and column must equal those of the occurrence. The entity may be as low as `External`, which is -2, and must be below the number of entities. The order of these checks matters, because reading a lexeme before testing its index would turn a bad result into undefined behaviour instead of a clear failure.

For entities I follow the parents up to -1. Each step is tested for range before it is used as an index, and the walk is limited to as many steps as there are entities. A chain without a cycle is always shorter than that, so the limit can only trip on a cycle, and a cycle would otherwise hang the test. I also require `source` to be -1, which holds here because none of these tests supplies used units.

One thing I leave out is the other half of the promise, that no name is missed. Telling a missed name from a keyword or directive needs the resolver's own judgement, and copying that into the test would only repeat the code under test. The asks remain the means of catching a missed word, and I keep the comment honest about that.

I considered replacing the count, since distinct Name lexemes in ascending order already imply it. I prefer to keep it. It does not depend on the `lexeme` field of an occurrence, it costs a few lines that already exist, and nobody then has to work out whether a check was lost. The comment above that test does need rewording, because an upper bound is no longer the only thing checked there.

An `AssertionResult` suits this better than a void function full of `EXPECT` macros. The caller can append the rule or the source to the message, and the function stops at the first breach instead of printing thousands of consequences of it. The type has to be written `::testing::AssertionResult`, because inside `kelda::resolve` the plain name `testing` finds the rig's namespace, as `using testing::Resolved` shows.

The table is also a good supply of nearly valid input. The hand-written broken sources are short, whereas real broken text is mostly a sound file that stops too early or lacks a line. I therefore go through each case line by line and resolve two variants: the source up to the end of that line, and the source without that line. For `program P;`, `var X: Integer;` and `end.` on three lines, the first newline is at index 10. The first cut is `program P;`, and the first gap is the other two lines. The next round gives the first two lines as the cut, and `program P;` with `end.` as the gap.

I cut at line ends and not at every character. A cut inside a quoted string would mostly test how the rig reads an unfinished string, which is not the resolver's job. The last line never ends in a newline, so the loop does not visit it, but the cut after the line before it is already the source without its last line. I expect no particular answers from these variants, since a cut can remove the very declaration that an answer depends on. Only the general promises and the fact that resolving ends are pinned down.

Letter case deserves a check of its own. Pascal ignores it, and the header describes an entity's name as being kept as declared, which means a use may be spelt differently. Resolving each source again in capitals and comparing it with the original covers keywords, directives and names together. Lexeme, role and entity number must agree for each occurrence. Comparing the text of the answers would not work, because the names inside it would differ in case. Entity numbers can be compared because the capitals change neither the order nor the number of the declarations, and probably the resolver numbers them as it meets them.

The size comparison there must be an `ASSERT_EQ`, since the loop after it indexes both lists with one counter. The capitals come from a plain range test on `a` to `z`, which leaves every other byte alone and keeps the length, so columns stay where they were. Strings inside a source are raised as well, which should not matter, because nothing in a string is a name.

The remaining places follow from this. The table test, the recovery test, the loop over broken sources and the test with the very deep expression each pass their result to `wellFormed`. For the deep one I print no source on failure, because it is a hundred thousand brackets long. The opening comment speaks of "the other two" tests and has to describe the new ones. What still has to be confirmed is a run against the resolver: the expectations rest on its documented contract, and a failure would probably point to a real breach of it.

@@ -1,9 +1,11 @@
 /*
  * Runs small Pascal sources through the resolver and compares its answers for chosen words with
  * the expected text. The first test walks a table of cases, resolves each source once and puts
- * that case's questions to the result. The other two feed in broken text, where it matters that
- * resolving ends, that sound code after the break is still understood, and that there are no more
- * occurrences than names. Nothing is carried from one source to the next, and no used units are
+ * that case's questions to the result. Two others take the same table with its sources damaged and
+ * in capitals. The rest feed in broken text, where it matters that resolving ends, that sound code
+ * after the break is still understood, and that there are no more occurrences than names. Every
+ * result is also held to what resolution.h says of any result, apart from the asks: see
+ * wellFormed. Nothing is carried from one source to the next, and no used units are
  * supplied, so names from a uses clause's unit come out as external.
  */
 #include "resolve/resolver.h"
@@ -20,6 +22,52 @@
 namespace {
 
 using testing::Resolved;
+
+// Whether a result is sound in itself, whatever its source means: the occurrences in source order,
+// each on a Name lexeme of its own and at that lexeme's place, and every index within its list. It
+// cannot tell a missed name from a keyword; the asks are there for that. The first breach ends it.
+::testing::AssertionResult wellFormed(const Resolved& resolved) {
+  const LexemeList& lexemes = resolved.lexemes();
+  const std::vector<Entity>& entities = resolved.resolution().entities;
+  const int entityCount = static_cast<int>(entities.size());
+  // The first lexeme that may still have an occurrence: one before it is a repeat or out of order.
+  std::size_t next = 0;
+  for (const Occurrence& occurrence : resolved.resolution().occurrences) {
+    const std::size_t at = occurrence.lexeme;
+    if (at < next || at >= lexemes.size()) {
+      return ::testing::AssertionFailure() << "occurrence on lexeme " << at << ", expected from "
+                                           << next << " to before " << lexemes.size();
+    }
+    if (lexemes[at].kind != LexKind::Name) {
+      return ::testing::AssertionFailure() << "occurrence on lexeme " << at << ", not a name";
+    }
+    if (occurrence.line != lexemes.line(at) || occurrence.column != lexemes[at].column) {
+      return ::testing::AssertionFailure()
+             << lexemes.text(at) << " is at " << lexemes.line(at) << ":" << lexemes[at].column
+             << ", its occurrence at " << occurrence.line << ":" << occurrence.column;
+    }
+    if (occurrence.entity < External || occurrence.entity >= entityCount) {
+      return ::testing::AssertionFailure()
+             << lexemes.text(at) << " is tied to entity " << occurrence.entity << " of "
+             << entityCount;
+    }
+    next = at + 1;
+  }
+  for (const Entity& entity : entities) {
+    // No test here supplies used units, so no entity can come from another source.
+    if (entity.source != -1) {
+      return ::testing::AssertionFailure() << entity.name << " has source " << entity.source;
+    }
+    // More steps up than there are entities can only be a cycle.
+    int steps = 0;
+    for (int up = entity.parent; up != -1; up = entities[static_cast<std::size_t>(up)].parent) {
+      if (up < 0 || up >= entityCount || ++steps > entityCount) {
+        return ::testing::AssertionFailure() << entity.name << " has a bad chain of parents";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One question for Resolved::at and the text it must return. The whole string is compared, so in
 // "variable Q.X write" a wrong kind, a wrong scope and a wrong role would each fail the ask.
@@ -45,8 +93,9 @@
   // heading. The asks go by line and word, not by column, so the indentation is free, but the line
   // breaks are not.
   std::string_view source;
-  // Each ask stands by itself, so their order does not matter. A name that no ask mentions goes
-  // unchecked, even if its line is asked about for another word.
+  // Each ask stands by itself, so their order does not matter. The answer for a name that no ask
+  // mentions goes unchecked, even if its line is asked about for another word: wellFormed looks at
+  // its occurrence but cannot know what it should be tied to.
   std::vector<Ask> asks;
 };
 
@@ -499,6 +548,7 @@
     // behind it is external. One result serves all the asks of a case, which cannot disturb each
     // other because at() is const.
     const Resolved resolved(c.source);
+    EXPECT_TRUE(wellFormed(resolved)) << c.rule;
     for (const Ask& ask : c.asks) {
       // The dump of each occurrence shows whether a failed word was missed altogether, counted
       // under another nth or tied to the wrong entity.
@@ -532,10 +582,52 @@
   // Fog stands in a statement, so it is looked up like other names there. The source declares
   // none, which makes it external, and its place to the right of ":=" makes it a read.
   EXPECT_EQ(resolved.at(4, "Fog"), "external read");
+  EXPECT_TRUE(wellFormed(resolved));
 }
 
-// What is checked is an upper bound. Keywords are Name lexemes as well but need not have an
-// occurrence, so the two counts may differ.
+// Sound code that stops too early or lacks a line is the commonest broken text. The answers may
+// change with what is gone, so only the end of resolving and a sound result are expected.
+TEST(Resolver, StaysWellFormedWhenACaseStopsShortOrLacksALine) {
+  for (const Case& c : cases) {
+    std::size_t begin = 0;
+    // Cut at line ends only, so that no string is left open. The last line has no line break: the
+    // cut before it is already the source without it.
+    for (std::size_t end = c.source.find('\n'); end != std::string_view::npos;
+         end = c.source.find('\n', begin)) {
+      const std::string_view cut = c.source.substr(0, end);
+      EXPECT_TRUE(wellFormed(Resolved(cut))) << c.rule << "\n" << cut;
+      std::string gap(c.source.substr(0, begin));
+      gap += c.source.substr(end + 1);
+      EXPECT_TRUE(wellFormed(Resolved(gap))) << c.rule << "\n" << gap;
+      begin = end + 1;
+    }
+  }
+}
+
+// Pascal does not tell letter case apart, in keywords or in names. Entities are compared by number,
+// since their names are kept as declared and so differ.
+TEST(Resolver, CapitalsChangeNoOccurrence) {
+  for (const Case& c : cases) {
+    std::string capitals(c.source);
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    const Resolved written(c.source);
+    const Resolved raised(capitals);
+    EXPECT_TRUE(wellFormed(raised)) << c.rule;
+    const std::vector<Occurrence>& expected = written.resolution().occurrences;
+    const std::vector<Occurrence>& actual = raised.resolution().occurrences;
+    ASSERT_EQ(actual.size(), expected.size()) << c.rule;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i].lexeme == expected[i].lexeme && actual[i].role == expected[i].role &&
+                  actual[i].entity == expected[i].entity)
+          << c.rule << "\nline " << expected[i].line << ", column " << expected[i].column;
+    }
+  }
+}
+
+// The count is an upper bound. Keywords are Name lexemes as well but need not have an occurrence,
+// so the two counts may differ; wellFormed sees to it that no name uses up another's share.
 TEST(Resolver, EveryNameHasOneOccurrenceOnAnyInput) {
   // These stop short or put the wrong word where a name, an operand or a closing word is due. A
   // loop that waited for one of those without moving on would never end here.
@@ -563,6 +655,7 @@
     // A word recorded twice, say by reading it again after stepping back, could push the count
     // over the bound. For the empty source both sides must be 0.
     EXPECT_LE(resolved.resolution().occurrences.size(), names) << source;
+    EXPECT_TRUE(wellFormed(resolved)) << source;
   }
   // One expression with 100000 brackets that never close. A parser that called itself once for
   // each bracket, with no limit, could run out of stack, so reaching the line after the
@@ -573,6 +666,8 @@
   // The role of X must hold although the expression after ":=" never ends. X is not declared,
   // hence external.
   EXPECT_EQ(resolved.at(1, "X"), "external write");
+  // The source is left out of the message for its length.
+  EXPECT_TRUE(wellFormed(resolved));
 }
 
 }  // namespace
